The live notification benchmark measures acceleration samples only. Their handler also passes each valid sample to the store, so the printed cost mixes saving with decoding and delivery, and nothing shows what a notification costs without the store. Please measure the inertial readings as well. The case streams them the same way, but the phone stores nothing for them. They should run with 1, 10 and 100 observers, report the same counters, and include no wait for the database in their time. The acceleration benchmark must keep its name, its arguments and what it measures.

The benchmark has one measuring function, BM_AccelerationNotificationPipeline. It registers a number of observers, builds a stream of frames, times a bare parse of that stream, then times the same stream going through AccelerationNotificationHandler::parseData followed by Pipeline::flush. The result is one cost per notification. That cost covers the decoding, the cache, the posting, the store and the observers together, because the clock stops only after both the database queue and the main queue have drained.

That is a fair figure for acceleration, but it cannot be taken apart. If ns_per_notification rises, I cannot tell whether the save became slower or the delivery did. The ratio to the bare parse has the same limit, since its numerator contains the store. What is missing is a comparable run in which the store plays no part.

The SDK already has such a feed. IMUNotificationHandler is documented as having no validity flag and no cache, and as storing nothing: every decoded reading is posted. Its interface matches the acceleration handler's, with a static parseData that takes the optional payload and a static observers() that returns a TessarynNotificationCenter. Measuring it gives the cost of decoding and delivery on a real path, without switching anything off in the SDK for the benchmark's sake.

I consider splitting the acceleration figure into stages instead, by taking time stamps inside the blocks that flush queues. I decide against it. The store and the main queue probably drain at the same time on different threads, so the stages would overlap and their times would not add up to the total. Pipeline::flush also waits for the store before it posts to the main queue, so a stamp in the second block would not show when the observers finished.

Copying the whole measuring function for the second sample is also possible, but the two copies could drift apart, and the comparison is only worth something if both are timed in exactly the same way. So the measuring body becomes a template, runPipeline, over a small feed type. A feed names its handler and its sample, says whether the sample is stored, gives the opcode, builds the payload of the i-th frame, and reads one value from a sample for the observer.

The public face of the acceleration run has to stay the same, because people compare its output over time. I therefore keep a plain function called BM_AccelerationNotificationPipeline that forwards to the template, rather than registering the template directly, which would print a different name. The inertial run gets a sibling function, BM_InertialNotificationPipeline. Both are registered through one function that sets the argument name, the counts 1, 10 and 100, manual time and microseconds, so the two cannot be configured differently.

The flush needs care. Today it always queues a block with TSDatabaseManager::performBlock and waits for it, and the manager documents that each such block gets a fresh background context. For inertial readings that would charge a context and a round trip to the database queue to a path that never touches the database. The cost would be spread over 1000 frames and would be small, but with one observer the whole figure is small too. So flush takes a flag, and only a stored feed waits for the database queue.

For the acceleration feed the flag is true, and flush then does what it does now in the same order: it queues the database block, waits for it, queues the main-loop block and waits for that. Nothing in its timed section gains or loses a step. The inertial feed still waits for the main loop, which is where its observers run, so its clock also stops only once the last observer has been called.

The payload layouts follow the models. An accelerometer payload is the flag byte 0x01, eight bytes that are not read, and three floats, which makes 21 bytes and matches Acceleration::kResponseSize. An inertial payload has eight leading bytes that are not read, then acceleration, angular velocity and direction at offsets 8, 20 and 32, which makes 44 bytes and matches IMU::kResponseSize. Both are built from three-float vectors, so a helper that appends one vector serves all four of them.

As an example, take the frame with index 8. In the present stream its x value is 0.01 times 8 % 7, which is 0.01, and the frame holds 5 header bytes and 21 payload bytes, 26 in all. The acceleration feed produces the same bytes. The inertial feed gives index 8 the same acceleration vector, an angular velocity whose x is 0.5 times 8 % 5, which is 1.5, and a constant direction. Its header is 0x02, 0x23, 0x03, 0x00, 0x2C, and the whole frame is 49 bytes.

With 10 observers, one iteration of the acceleration run expects 1000 times 10, or 10000, deliveries, and the inertial run expects the same number. A batch of inertial frames is 49000 bytes against 26000 for acceleration, so the bare parse is timed on the feed's own stream. That keeps ratio_to_bare_parse meaningful within each run. Between the two runs, ns_per_notification is the counter to compare, with the larger inertial decode in mind.

The opcode of the inertial frame is the one point that rests on something outside this code. The handlers' header gives 0x0323 for the six-axis notification and 0x034C for the nine-axis one, with one layout for both. I use the number 0x0323 directly, with a comment, because I still have to check what the enumerator for it is called. The parser has to know this opcode, since the case streams it. If it did not, the count of parsed frames would fall short of kBatch and the run would stop with an error instead of printing a wrong figure.

The existing checks carry over to both feeds and are what a run should pin down. Every frame must be cut in both passes, and the number of observer calls must equal the number of frames times the number of observers. The second check matters more for the new feed: a payload shorter than its layout is dropped by the handler, so a mistake in the inertial payload would show up as missed deliveries. The stepping clock installed by Pipeline::shared is still needed, so that observers with a zero interval get every post.

Two smaller things follow. The comment at the top speaks of acceleration only and says each sample is stored, so it has to describe both feeds and say why the inertial one is there. The code also names IMU and its parts directly now, so I include the model header that declares them instead of relying on the handlers' header to bring it in. No other file is affected, because everything here sits in an unnamed namespace.

@@ -1,9 +1,10 @@
-// Live acceleration notifications through the whole phone side: each frame cut from the received
-// bytes, handed to its handler (decode, cache, post), the sample stored by the live-sample
-// writer in a real store, and delivered to 1, 10 or 100 observers on the main queue. Each
-// iteration handles a batch of frames and counts until the last observer has run and the
-// writer's block has saved; the same frames' bare parse is timed next to it, so the per-
-// notification cost prints beside the parse alone.
+// Live acceleration and inertial notifications through the whole phone side: each frame cut from
+// the received bytes, handed to its handler (decode, post) and delivered to 1, 10 or 100
+// observers on the main queue. An acceleration is also cached, and stored by the live-sample
+// writer in a real store; an inertial reading is not, so its figures show what decoding and
+// delivery cost without the store. Each iteration handles a batch of frames and counts until the
+// last observer has run and, for accelerations, the writer's block has saved; the same frames'
+// bare parse is timed next to it, so the per-notification cost prints beside the parse alone.
 // Run by hand on a Release build: build/release/bench/sensor_notification_bench.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
 #include "tessaryn/link/byte_conversions.h"
 #include "tessaryn/link/log_print.h"
 #include "tessaryn/link/message_builder.h"
+#include "tessaryn/model/acceleration.h"
 #include "tessaryn/sensors/sensor_notification_handlers.h"
 #include "tessaryn/settings/tessaryn_settings_access.h"
 #include "tessaryn/link/vintra_message.h"
@@ -72,11 +74,15 @@
     return pipeline;
   }
 
-  // Waits until every block queued on the database queue and on the main queue so far has run.
-  static void flush() {
-    std::promise<void> stored;
-    tessaryn::TSDatabaseManager::performBlock([&](const auto&) { stored.set_value(); });
-    stored.get_future().wait();
+  // Waits until every block queued on the main queue so far has run; `withStore` waits for those
+  // on the database queue first. Samples that are never stored go without, so that their time
+  // holds no trip to the database queue.
+  static void flush(bool withStore) {
+    if (withStore) {
+      std::promise<void> stored;
+      tessaryn::TSDatabaseManager::performBlock([&](const auto&) { stored.set_value(); });
+      stored.get_future().wait();
+    }
     std::promise<void> delivered;
     tessaryn::platform::RunLoop::main().async([&] { delivered.set_value(); });
     delivered.get_future().wait();
@@ -104,16 +110,58 @@
   std::thread mainLoop_;
 };
 
-// A batch of accelerometer notification frames as they arrive, back to back.
+// Appends one x, y, z vector to a payload.
+void appendVector(Bytes& payload, float x, float y, float z) {
+  for (float value : {x, y, z}) {
+    const auto image = tessaryn::DataConvertible<float>::data(value);
+    payload.insert(payload.end(), image.begin(), image.end());
+  }
+}
+
+// A feed is one kind of streamed sample: the handler it goes through, whether the handler has it
+// stored, the opcode and payload of its frames, and the value an observer reads.
+
+// Accelerometer samples: the validity flag, eight bytes that are not read, then x, y, z.
+struct AccelerationFeed {
+  using Handler = tessaryn::AccelerationNotificationHandler;
+  using Sample = tessaryn::Acceleration;
+  static constexpr bool kStored = true;
+
+  static auto code() { return tessaryn::rawValue(tessaryn::OPCode::OPC_READ_ACCELEROMETER); }
+  static Bytes payload(int i) {
+    Bytes payload{0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    appendVector(payload, 0.01f * static_cast<float>(i % 7), -0.02f, 0.98f);
+    return payload;
+  }
+  static float read(const Sample& sample) { return sample.totalAcceleration(); }
+};
+
+// Inertial readings: eight bytes that are not read, then acceleration, angular velocity and
+// direction. Nothing of them is stored.
+struct InertialFeed {
+  using Handler = tessaryn::IMUNotificationHandler;
+  using Sample = tessaryn::IMU;
+  static constexpr bool kStored = false;
+
+  // The six-axis notification; the nine-axis one has the same layout.
+  static std::uint16_t code() { return 0x0323; }
+  static Bytes payload(int i) {
+    Bytes payload{0, 0, 0, 0, 0, 0, 0, 0};
+    appendVector(payload, 0.01f * static_cast<float>(i % 7), -0.02f, 0.98f);
+    appendVector(payload, 0.5f * static_cast<float>(i % 5), -0.25f, 0.125f);
+    appendVector(payload, 0.0f, 0.0f, 1.0f);
+    return payload;
+  }
+  static float read(const Sample& sample) { return sample.acceleration().totalAcceleration(); }
+};
+
+// A batch of the feed's notification frames as they arrive, back to back.
+template <typename Feed>
 Bytes notificationStream() {
   Bytes stream;
   for (int i = 0; i < kBatch; ++i) {
-    Bytes payload{0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (float value : {0.01f * static_cast<float>(i % 7), -0.02f, 0.98f}) {
-      const auto image = tessaryn::DataConvertible<float>::data(value);
-      payload.insert(payload.end(), image.begin(), image.end());
-    }
-    const auto code = tessaryn::rawValue(tessaryn::OPCode::OPC_READ_ACCELEROMETER);
+    const Bytes payload = Feed::payload(i);
+    const auto code = Feed::code();
     stream.insert(stream.end(), {0x02, static_cast<std::uint8_t>(code),
                                  static_cast<std::uint8_t>(code >> 8), 0x00,
                                  static_cast<std::uint8_t>(payload.size())});
@@ -137,19 +185,21 @@
   return count;
 }
 
-void BM_AccelerationNotificationPipeline(benchmark::State& state) {
+// Times the feed's batches from the received bytes to the last of state.range(0) observers.
+template <typename Feed>
+void runPipeline(benchmark::State& state) {
   Pipeline::shared();
   const int observers = static_cast<int>(state.range(0));
   std::atomic<std::int64_t> deliveries{0};
-  auto& registry = tessaryn::AccelerationNotificationHandler::observers();
+  auto& registry = Feed::Handler::observers();
   for (int i = 0; i < observers; ++i) {
     registry.registerForNotification("bench-" + std::to_string(i), 0,
-                                     [&deliveries](const tessaryn::Acceleration& sample) {
-                                       benchmark::DoNotOptimize(sample.totalAcceleration());
+                                     [&deliveries](const typename Feed::Sample& sample) {
+                                       benchmark::DoNotOptimize(Feed::read(sample));
                                        deliveries.fetch_add(1, std::memory_order_relaxed);
                                      });
   }
-  const Bytes stream = notificationStream();
+  const Bytes stream = notificationStream<Feed>();
   std::chrono::duration<double> parseTime{0};
   std::chrono::duration<double> pipelineTime{0};
   std::int64_t expected = 0;
@@ -159,9 +209,9 @@
         cutFrames(stream, [](const tessaryn::VintraMessage& m) { benchmark::DoNotOptimize(&m); });
     const auto middle = Clock::now();
     const int handled = cutFrames(stream, [](const tessaryn::VintraMessage& message) {
-      tessaryn::AccelerationNotificationHandler::parseData(message.data());
+      Feed::Handler::parseData(message.data());
     });
-    Pipeline::flush();
+    Pipeline::flush(Feed::kStored);
     const auto end = Clock::now();
     if (parsed != kBatch || handled != kBatch) {
       state.SkipWithError("the stream did not parse whole");
@@ -183,12 +233,25 @@
   state.counters["bare_parse_ns_per_frame"] = parseTime.count() * 1e9 / notifications;
   state.counters["ratio_to_bare_parse"] = pipelineTime.count() / parseTime.count();
 }
-BENCHMARK(BM_AccelerationNotificationPipeline)
-    ->ArgName("observers")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// For ->Apply(): both feeds run with the same observer counts, on the time runPipeline() sets.
+void withObservers(benchmark::internal::Benchmark* b) {
+  b->ArgName("observers")
+      ->Arg(1)
+      ->Arg(10)
+      ->Arg(100)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void BM_AccelerationNotificationPipeline(benchmark::State& state) {
+  runPipeline<AccelerationFeed>(state);
+}
+BENCHMARK(BM_AccelerationNotificationPipeline)->Apply(withObservers);
+
+void BM_InertialNotificationPipeline(benchmark::State& state) {
+  runPipeline<InertialFeed>(state);
+}
+BENCHMARK(BM_InertialNotificationPipeline)->Apply(withObservers);
 
 }  // namespace
